The search benchmark misreads a wrong command line instead of refusing it. `--books 1e5` runs with 1 book, `--books abc` with 0, a misspelt option is skipped, and a trailing `--keep` without a directory falls back to a temporary library. The figures then describe another run than the one asked for.

An unknown option, an option without its value, or a book count that is not a whole number of at least 1 should end the run with exit status 2, before any directory is created, and stderr should say what is wrong and give the usage. Correct command lines must work as they do today.

The option loop in `main` walks the arguments in pairs and acts only on what it recognises. Its condition is `i + 1 < argc`, so an option that stands last without a value never enters the body. Inside the body there are two independent `if`s and no branch for any other name, so an unknown option is consumed together with its value. The book count goes through `std::atol`, which stops at the first character that is not a digit and cannot report that it did so.

Each of these gives a run that looks normal but is not the one requested. With `--books 1e5`, `atol` reads the 1, stops at the `e`, and `books` becomes 1 rather than 100000. With `--book 1000`, neither comparison matches and `books` stays at its default of 100000. For a benchmark with a stated goal this matters, because a time measured on one book says nothing about the goal, and nobody is told that the count was misread.

A trailing `--keep` is awkward in another way. For `--books 5000 --keep`, `argc` is 4, the loop handles `i` equal to 1, and at `i` equal to 3 the condition is 4 < 4, so the loop ends. `keep` stays empty, and the next statement therefore picks the temporary directory. The user wanted a library left behind for timing the command itself, and the run uses a temporary one without a word.

A count of 0 is wrong too, whether typed as `0` or produced by `atol` from `abc`. The benchmark then has no books to search, and the queries are probably built from one of the generated rows, which would not exist. A negative count is no more useful. So the lower bound has to be 1, and one check on the parsed number covers all of these cases.

I read the whole command line in one function, `readOptions`, which returns an `Options` value or nothing. Patching the loop in place would also work, but it would put three different error exits at the top of `main`, each needing the usage line. With an optional result, the function prints the specific reason, and `main` prints the usage once and returns 2. The loop now runs while `i < argc`, so a last option without a value does reach the body, where `i + 1 == argc` identifies it.

For the number I use `std::strtol` rather than `std::from_chars`. `strtol` accepts what `atol` accepts at the start of the text, namely leading white space and a plus sign, so a script that passes a padded count still gets the same number. `from_chars` would reject both. `strtol` also provides the two things `atol` lacks: the position where reading stopped, and `ERANGE` in `errno` for a value that does not fit in a `long`. `errno` has to be set to 0 before the call, because a successful `strtol` does not clear it.

`bookCount` then needs three conditions. The text must be read to its end, which rejects `1e5` because `end` points at the `e`. The value must not be out of range, which rejects a count of twenty nines. And it must be at least 1, which rejects `0`, `-5` and also the empty string: there `end` already points at the terminator, but the count is 0. No separate test for an absent number is needed. `--books 5000` passes all three and gives 5000, as it does now.

Values that look like options need a thought. `--books --keep DIR` fails because `--keep` is not a number. `--keep --books 5` takes `--books` as the directory name, as the present loop does, and then stops at `5` as an unknown option, whereas today the lone `5` is silently dropped. I do not forbid directory names that start with dashes, since such a name is legal. An explicitly empty `--keep` value still means the temporary directory, and a repeated option still takes its last value.

The refusal has to come before `std::filesystem::create_directories(dir)`, so that a mistyped command leaves nothing on disk. Reading the options as the first step of `main` ensures that. `main` keeps the names `books` and `keep` for the parsed values, so the statements that use them need no change. The comment at the top should state the accepted form of N and the exit status. The script it names, bench/library/search.sh, should be checked in case it passes some option that has been ignored until now.

A check of this behaviour would run the program with `--books 1e5`, `--books 0`, `--books` alone, `--keep` alone and `--book 1000`, and expect status 2, the usage on stderr and no new directory each time. It would also run `--books 1`, the smallest accepted count, and `--books 200 --keep DIR` in both option orders, and expect them to get past option reading with those values. With no arguments the count must still be 100000 and the directory a temporary one.

@@ -4,6 +4,9 @@
 // printing) and its median time printed with the number of books found.
 //
 //   library_search [--books N] [--keep DIR]
+//
+// N is a whole number of at least 1. A command line of any other form is refused with the reason
+// and exit status 2, before any directory is created.
 //
 // --keep DIR fills DIR's library instead of a temporary one and leaves it there, for timing the
 // command itself (bench/library/search.sh). Goal: every query under 50 ms at 100,000 books.
@@ -15,10 +18,12 @@
 // words, a word no book holds, and as the worst case the most common character, which nearly
 // every introduction holds.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +60,48 @@
   std::discrete_distribution<int> pick_;
 };
 
+struct Options {
+  long books = 100000;
+  std::filesystem::path keep;  // empty: a temporary directory
+};
+
+// The whole of `text` as a number of books; nothing when it is not a whole number of at least 1.
+std::optional<long> bookCount(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE || count < 1) return std::nullopt;
+  return count;
+}
+
+// What the command line asks for; nothing when it is wrong, with the reason printed to stderr.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--books" && option != "--keep") {
+      std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return std::nullopt;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--keep") {
+      options.keep = value;
+      continue;
+    }
+    const std::optional<long> count = bookCount(value);
+    if (!count) {
+      std::fprintf(stderr, "--books needs a whole number of at least 1, not \"%s\"\n", value.c_str());
+      return std::nullopt;
+    }
+    options.books = *count;
+  }
+  return options;
+}
+
 double milliseconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -62,13 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long books = 100000;
-  std::filesystem::path keep;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--books") books = std::atol(argv[i + 1]);
-    if (option == "--keep") keep = argv[i + 1];
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: library_search [--books N] [--keep DIR]\n");
+    return 2;
   }
+  const long books = options->books;
+  const std::filesystem::path& keep = options->keep;
   const std::filesystem::path dir =
       keep.empty() ? std::filesystem::temp_directory_path() / ("library-search-" + std::to_string(::getpid())) : keep;
   std::filesystem::create_directories(dir);
